When memory runs out while a take's waveform is being prepared for painting, or while the view refreshes during a recording, later paints can keep using incomplete or outdated waveform data. After such a failure, the view should recover and draw from the takes' current samples.

Window.h says that an exception leaving one of our window procedures is caught at the system's call and the message counts as handled. The editor therefore lives on after a failed allocation, and whatever state the exception leaves behind is used by the next message. Two spots leave bad state behind. paintTakeRow puts an empty TakeSummary into summaries first and calls build on it there. refreshWhileRecording sets onlyChangedTake, calls notifyPatternChanged and resets the pointer only if that call returns normally.

In the paint, suppose build throws for take A. Under the present lines, summaries already holds an entry for A, so the next paint's find succeeds, build is not called again, and the columns probably come from a partial summary until a change notification drops it. Under the new lines, the summary is built in a local variable and moved into the map only once it is complete. The next paint finds no entry for A and builds it again. I prefer this to catching the exception and erasing the entry, because the map then never holds an unfinished summary and the failure still reaches the existing handler. std::move calls for the utility header.

In the refresh, suppose take A is recording and notifyPatternChanged throws. Today onlyChangedTake still points to A afterwards. If the recording then ends and the user edits take B, dropPeakCaches erases only A's summary, so B keeps its outdated one. With the reset in a destructor, onlyChangedTake is null on both the normal and the exceptional way out, and the edit of B clears all summaries. The inner scope ends directly after the notification, so the pointer is null again before invalidateOverview runs, as it is now.

A test should make build fail once, paint again and expect the full waveform. A second one should make the notification fail, then change another take and expect its new samples to be drawn. The PeakCache entry is filled by its own update function, and how that behaves after a failed allocation still has to be checked separately.

@@ -2,6 +2,7 @@
 // per take with its separator, then the active-take outlines, in that order.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "generator/editor/PatternEditor.h"
@@ -236,8 +237,11 @@
     // Built once per take until the next change notification.
     auto found = summaries.find(&take);
     if (found == summaries.end()) {
-        found = summaries.emplace(&take, TakeSummary()).first;
-        found->second.build(samples);
+        // Entered only when complete: a build that runs out of memory leaves no entry, so the next
+        // paint builds it again.
+        TakeSummary built;
+        built.build(samples);
+        found = summaries.emplace(&take, std::move(built)).first;
     }
     const TakeSummary& summary = found->second;
     PeakCache& cache = peakCaches[&take];
@@ -336,9 +340,17 @@
     spoolex::Pattern* recorded = running.sequence ? running.pattern : nullptr;
     if (!recorded)
         return;
-    onlyChangedTake = running.take.get();
-    recorded->notifyPatternChanged();
-    onlyChangedTake = nullptr;
+    // Resets the pointer when the notification throws, too: left set, it would make later drops
+    // keep the outdated summaries of other takes.
+    struct ResetOnExit {
+        const spoolex::Take*& changedTake;
+        ~ResetOnExit() { changedTake = nullptr; }
+    };
+    {
+        const ResetOnExit reset{onlyChangedTake};
+        onlyChangedTake = running.take.get();
+        recorded->notifyPatternChanged();
+    }
     recorded->invalidateOverview();
     if (window)
         platform::invalidateWithChildren(platform::topLevelOf(window));
